The precise-mode tests check the WAV header in full only for ordinary single-file runs. For the files of --stems, --all-songs and --fade they look at sizes, samples, or equality with another run. A wrong sample rate, channel count or sample width in such a header could therefore go unnoticed, and players would then play the file at the wrong speed or as noise. Please have the tests check the complete header of the stems, including those left when some voices are muted, of each song's file, and of the faded files and their unfaded counterparts. The existing checks must stay as strict as they are.

The header test already knows what a correct header looks like. It computes the block size from the channels and bits of its case, reads the file, and compares each field in turn: the RIFF, WAVE, fmt and data tags, the two fixed values 16 and 1, the channels, rate, byte rate, block alignment, bits and data size. All of that knowledge sits inline in one loop, so no other test can apply it without copying thirteen expectations.

The tests for the other output modes check much less. The stem loop asserts the file size, compares the data size in the header, and then requires the stem to equal the file of the run with the other voices muted. The song loop checks a size of 44 + 192000 + 75 bytes and equality with the run that selects the same song. The fade test decodes both files into 16-bit samples and checks how many there are.

Equality is a strong check, but only relative to its reference. If the muted run and the stem both state a wrong rate, the two files still match and the test still passes. The same holds for a song's file and its single run. The fade comparison never looks at the format fields at all, because it goes straight to the decoded samples.

One stem case shows how little the present numbers pin down. For --bits=8 -st --rate=11025 -t6 the case gives 2 bytes per frame and 66150 frames, hence 132300 data bytes. A header that claims mono 16-bit sound also has 2 bytes per frame, the same data size and the same byte rate of 22050. The size assertion and the data size comparison both accept it, provided that the muted run makes the same mistake.

With the format stated as 2 channels, 11025 Hz and 8 bits, that header fails on the channels and on the bits. Similarly, the case -s --time=6.3 has 302400 frames of 4 bytes, which makes 1209600 data bytes. Today a rate of 44100 in both headers passes these stem checks. Under the new expectations the rate has to be 48000 and the byte rate 192000, so the mistake shows up twice.

I therefore move the field comparisons into one function, expect_header, which takes the file, the expected format and the expected number of data bytes. The format is a small struct, WavFormat, with channels, rate and bits, plus a frame_bytes member that does the same calculation the header test does inline. Grouping the three numbers keeps the case tables readable: {2, 11025, 8} says more than a bare 2 for the bytes of a frame.

I pass the data size and not a frame count, because the song test already states its size in bytes and the other callers can multiply by frame_bytes. The expected values come from the options of the run, never from the file under test. Taking the format from the muted or single run would only repeat the equality check that is already there.

The header test keeps its exact assertion on the file size and its check for the LIST chunk, and each of its field comparisons lives on in the shared function with the same expected value. The RIFF size is still compared with the size of the file less 8. The function uses EXPECT and not ASSERT, so one failure reports every wrong field instead of stopping at the first.

In the stem cases the format replaces the bytes per frame. The derived values stay 2, 4 and 2, so the size assertion demands exactly what it demands today. The data size comparison moves into expect_header and is joined there by the other fields. The equality with the muted run remains, since it covers the samples, which a header check says nothing about.

The run with -m24 deserves the same treatment. It lists two remaining stems, for voices 1 and 3, but only the first has its size checked. I check both in a loop: one second of mono 16-bit sound at 48000 Hz is 96000 bytes, and each file must have that size and the matching header. For the songs a single further line is enough, with 2 channels, 48000 Hz, 16 bits and the 192000 bytes that the size check already names.

For the fade I check the faded and the plain file alike, because the comparison that follows depends on both. The test's cases all run at 8000 Hz with 16-bit samples, so only the channel count comes from the case. It is a 32-bit number there, and WavFormat follows the 16-bit header field, so an explicit cast avoids a narrowing error in the braces. A case with 16000 mono frames expects 32000 data bytes, and one with 12000 stereo frames expects 48000. The sample loop needs no change, as the header is a separate question from the gain.

A failure inside a shared function points at the line of that function, so each caller needs a trace to identify the file. I add traces with the file name in the two new loops over names, while the voice loop, the song loop and the header cases should already carry their own. These expectations should hold for the program as it is: the stems and songs are required to equal ordinary runs, whose headers the first test already covers, and a fade changes sample values and not the format. Should one of them fail, it would reveal a real header error in that mode, which is exactly what these tests are meant to catch.

@@ -104,6 +104,34 @@
   h.data = text(36);
   h.data_size = fixtures::le32(file, 40);
   return h;
+}
+
+/// The sample format that the options of a run ask for.
+struct WavFormat {
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+
+  uint32_t frame_bytes() const { return channels * bits / 8u; }
+};
+
+/// Expects the header of `file` to state `format` and `data_size` sample
+/// bytes in every field, and the RIFF size to reach to the file's end.
+void expect_header(const Bytes& file, const WavFormat& format, uint32_t data_size) {
+  const WavHeaderFields h = header_of(file);
+  EXPECT_EQ(h.riff, "RIFF");
+  EXPECT_EQ(h.riff_size, file.size() - 8);
+  EXPECT_EQ(h.wave, "WAVE");
+  EXPECT_EQ(h.fmt, "fmt ");
+  EXPECT_EQ(h.fmt_size, 16u);
+  EXPECT_EQ(h.format, 1);  // PCM
+  EXPECT_EQ(h.channels, format.channels);
+  EXPECT_EQ(h.rate, format.rate);
+  EXPECT_EQ(h.byte_rate, format.rate * format.frame_bytes());
+  EXPECT_EQ(h.block_align, format.frame_bytes());
+  EXPECT_EQ(h.bits, format.bits);
+  EXPECT_EQ(h.data, "data");
+  EXPECT_EQ(h.data_size, data_size);
 }
 
 /// The 16-bit samples of a file with the designed 75-byte information
@@ -196,24 +224,11 @@
         folder, joined({folder.path("tune.sid"), "--precise", folder.path("o.wav")}, c.options));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
-    const uint32_t block = c.channels * c.bits / 8u;
-    const uint32_t data = c.frames * block;
+    const WavFormat format = {c.channels, c.rate, c.bits};
+    const uint32_t data = c.frames * format.frame_bytes();
     const Bytes file = folder.read("o.wav");
     ASSERT_EQ(file.size(), 44u + data + 75u);
-    const WavHeaderFields h = header_of(file);
-    EXPECT_EQ(h.riff, "RIFF");
-    EXPECT_EQ(h.riff_size, file.size() - 8);
-    EXPECT_EQ(h.wave, "WAVE");
-    EXPECT_EQ(h.fmt, "fmt ");
-    EXPECT_EQ(h.fmt_size, 16u);
-    EXPECT_EQ(h.format, 1);  // PCM
-    EXPECT_EQ(h.channels, c.channels);
-    EXPECT_EQ(h.rate, c.rate);
-    EXPECT_EQ(h.byte_rate, c.rate * block);
-    EXPECT_EQ(h.block_align, block);
-    EXPECT_EQ(h.bits, c.bits);
-    EXPECT_EQ(h.data, "data");
-    EXPECT_EQ(h.data_size, data);
+    expect_header(file, format, data);
     EXPECT_EQ(std::string(file.end() - 75, file.end() - 71), "LIST");
     // The report names the rate and the renderer.
     std::string report_lines = kMarker;
@@ -346,13 +361,13 @@
   // The demo tune plays all four voices, the sample voice among them.
   struct Case {
     std::vector<std::string> options;
-    uint32_t frame_bytes;
+    WavFormat format;
     uint32_t frames;
   };
   const Case cases[] = {
-      {{"-t6", "--rate=8000"}, 2, 48000},
-      {{"-s", "--time=6.3"}, 4, 302400},
-      {{"--bits=8", "-st", "--rate=11025", "-t6"}, 2, 66150},
+      {{"-t6", "--rate=8000"}, {1, 8000, 16}, 48000},
+      {{"-s", "--time=6.3"}, {2, 48000, 16}, 302400},
+      {{"--bits=8", "-st", "--rate=11025", "-t6"}, {2, 11025, 8}, 66150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.options));
@@ -372,8 +387,9 @@
       ASSERT_EQ(korven(folder, joined(common, {"-m" + others, folder.path("muted.wav")})).status,
                 0);
       const Bytes stem = folder.read("s-voice" + std::to_string(voice) + ".wav");
-      ASSERT_EQ(stem.size(), 44u + c.frames * c.frame_bytes + 75u);
-      EXPECT_EQ(header_of(stem).data_size, c.frames * c.frame_bytes);
+      const uint32_t data = c.frames * c.format.frame_bytes();
+      ASSERT_EQ(stem.size(), 44u + data + 75u);
+      expect_header(stem, c.format, data);
       EXPECT_TRUE(stem == folder.read("muted.wav")) << "the stem differs from the muted run";
       if (c.options.front() == "--bits=8") {
         EXPECT_GT(fixtures::peak(fixtures::wav_samples(stem)), 2) << "the voice plays";
@@ -391,7 +407,12 @@
       folder, {folder.path("demo.sid"), "--precise", "--stems", "-m24", "-t1", folder.path("x")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"demo.sid", "x-voice1.wav", "x-voice3.wav"}));
-  EXPECT_EQ(folder.read("x-voice1.wav").size(), 44u + 96000u + 75u);
+  for (const char* name : {"x-voice1.wav", "x-voice3.wav"}) {
+    SCOPED_TRACE(name);
+    const Bytes stem = folder.read(name);
+    EXPECT_EQ(stem.size(), 44u + 96000u + 75u);
+    expect_header(stem, {1, 48000, 16}, 96000);
+  }
 }
 
 TEST(KorvenPrecise, EverySongOfAllSongsIsItsOwnRun) {
@@ -412,6 +433,7 @@
               0);
     const Bytes file = folder.read(name);
     EXPECT_EQ(file.size(), 44u + 192000u + 75u);
+    expect_header(file, {2, 48000, 16}, 192000);
     EXPECT_TRUE(file == folder.read("single.wav")) << "differs from the run of -o" << song;
     peaks.push_back(peak16(samples16(file)));
   }
@@ -443,6 +465,12 @@
     ASSERT_EQ(
         korven(folder, joined(joined(common, plain_options), {folder.path("plain.wav")})).status,
         0);
+    // Every case runs at 8000 Hz; the fade leaves the format as it is.
+    const WavFormat format = {static_cast<uint16_t>(c.channels), 8000, 16};
+    for (const char* name : {"faded.wav", "plain.wav"}) {
+      SCOPED_TRACE(name);
+      expect_header(folder.read(name), format, c.frames * format.frame_bytes());
+    }
     const std::vector<int16_t> faded = samples16(folder.read("faded.wav"));
     const std::vector<int16_t> plain = samples16(folder.read("plain.wav"));
     ASSERT_EQ(faded.size(), size_t{c.frames} * c.channels);
